When an ephemeris track enters or leaves the page, its connecting line stops at the last point inside, leaving a gap before the page's edge. A track that only cuts across a corner between two points shows no line there. The printed track should run right up to the edge, so that the reader sees where the body comes from and goes. Steps with both ends on the page, the marks and the labels stay as they are. An edge-crossing step of half the chart's width or more on either axis should still draw nothing.

TrackLayer builds the connecting line one step at a time. For each point after the first it appends a segment from previous to at, but only when both of them pass InsidePage. The comment beside that test says it openly: a segment is dropped, not clipped, when either end is outside. The line therefore always ends at a track point, and at the page's edge only when that point lies exactly on it.

How visible this is depends on the spacing of the points. At a small chart range, neighbouring points can lie many pixels apart, and the gap between the last visible point and the edge can be nearly a whole step. A step that cuts across a corner with both ends off the page leaves no trace at all, although part of the path does lie on the page.

Take a page with Left 200, Width 1600, Top 0 and Height 2000, so that its right edge is at X 1800. The track goes from (1780, 500) to (1820, 510). Today the second point fails InsidePage, nothing is appended, and the line stops 20 pixels short of the edge. With the cut, half of the step remains, and the segment runs from (1780, 500) to (1800, 505).

For the corner case on the same page, the step goes from (1780, -10) to (1820, 30). Neither end is inside, so today there is no segment. The path crosses the top edge a quarter of the way along and the right edge halfway along. The new result is a segment from (1790, 0) to (1800, 10).

The cheapest alternative is to append the uncut segment whenever one end is inside and leave the rest to the painting code. I reject it because TrackLayer already applies the page test itself, and a segment running past the page would put ink in the margin unless the canvas clips to the page. It would also miss the corner case. The cut belongs here, where the page rectangle is already at hand.

I do the cut with fractions of the step. The remaining span starts as 0 to 1, and NarrowSpan shortens it once for the horizontal bounds and once for the vertical ones. If the span becomes empty, the step misses the page. This handles one end outside and both ends outside in the same way, so I need no separate cases for the four edges. A step parallel to an axis has no crossing fraction on the other axis, so there I only compare the fixed coordinate with the bounds and avoid a division by zero.

Cutting brings one danger that the old test mostly hid. On a wide chart, two neighbouring points can project to opposite sides, because right ascension wraps around. If one of them is off the page, a plain cut would draw a stroke right across the chart. For example, a step from (1790, 500) to (-150, 500) on the same page would become a horizontal line from 1790 back to 200.

WithinJump exists for exactly this purpose, so I use it with a limit of half of ChartWidth, which is 1000 pixels. A step that reaches 1000 pixels on either axis is not cut and draws nothing, as today. The value is a judgement: a real step between neighbouring points should be far shorter on any sensible chart, while a wrap covers most of the width. I apply the limit only to steps that need cutting. A step with both ends inside is returned before that check, so its segment stays the same however long it is.

The cut ends have to be whole pixels, so I round them with vcl::Round, which numtext.h already provides. On the edge that does the cutting, the computed coordinate differs from the integer bound by a binary rounding error at most, so it rounds to the bound itself. The other coordinate lies between integer bounds before rounding and stays between them afterwards. At fractions 0 and 1 the formula gives the original points exactly.

If the previous point lies exactly on the edge and the next one is outside, the cut leaves a single pixel. From (1800, 500) to (1830, 500) both fractions are 0, and the segment would start and end at the same place. I drop it, because the line already reaches the edge at that pixel. Steps whose two points are both inside and share a pixel still give a segment as before, since they never get as far as this check.

Marks and labels keep their own page test on the point itself. A cut end lies between two stored points and has no instant of its own, so it gets no mark and no label. I say so next to the mark condition, since Lines can now hold ends that match no track point. The variable previous still moves on for every point when the line is wanted, and this now matters more, because an off-page point can be the start of the segment that enters the page.

The cut takes the page as running from Left to Left + Width and from Top to Top + Height, bounds included. InsidePage is documented as including the bounds, and it most likely uses the same sums, but that is worth confirming before merging. If the two disagreed, the line would stop slightly off the edge that the marks respect.

The signature of TrackLayer and the layout of TChartTrack do not change, so the drawing code that calls it with EphemerisTrack[k] compiles as it is and simply receives more segments. Any check that counts Lines for a track running off the page would see a higher number. That is the purpose of the change, but such an expectation should be looked for.

A test should pin down a step leaving the page and the same step entering it, each with its cut end on the edge. It should also cover a corner crossing with both ends outside, a step that misses the page, and a step that starts on the edge and goes outwards, which adds nothing. A wrap of 1000 pixels or more with one end outside must give no segment. Finally, a track lying wholly inside should give exactly one segment per step, joining the projected points, and MarkedPoints and LabelledPoints should be the same with the line on and off.

@@ -4,11 +4,14 @@
  * MinorBodyLayer runs for each index from 1, filtering and projecting what comes back. The
  * procedures talk through globals: MinorBodyIndex goes in, and the position and name are read
  * straight after the call, so two steps must not interleave. TrackLayer calls no procedure; it
- * walks the points stored in the track once, in order.
+ * walks the points stored in the track once, in order. Marks and labels belong to points inside
+ * the page; the connecting line is cut at the page's edge, so it reaches the edge where the track
+ * enters or leaves the page.
  */
 #include "chart/model/minor_body_layers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/minor_body_places.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// A step of a track that crosses the page's edge is cut there only when it is shorter than this
+// on both axes. A longer one is most likely a leap between opposite sides of the chart, where the
+// right ascension wraps, and its cut would be a stroke across the whole page.
+constexpr int32_t TrackCutJump = ChartWidth / 2;
+
 // With the decimal sign of the chart's language.
 std::string MagnitudeText(double m) { return vcl::NumberInLanguage(vcl::FixedStr(m, 5, 2), UiLanguage == "english") + " mag"; }
 
@@ -33,6 +41,48 @@
 }
 
 const char* const RomanMonths[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The part of a step that is kept, as fractions of the way from its first point (0) to its
+// second (1).
+struct TStepSpan {
+    double From = 0;
+    double To = 1;
+};
+
+// Shortens the span to the part where start + fraction * length lies within low .. high, bounds
+// included. False when nothing is left.
+bool NarrowSpan(TStepSpan& span, int32_t start, int32_t length, int32_t low, int32_t high) {
+    // Parallel to both edges: the step lies between them as a whole or not at all.
+    if (length == 0) return start >= low && start <= high;
+    const double atLow = static_cast<double>(low - start) / length;
+    const double atHigh = static_cast<double>(high - start) / length;
+    // Which edge comes first depends on the direction of the step.
+    span.From = std::max(span.From, std::min(atLow, atHigh));
+    span.To = std::min(span.To, std::max(atLow, atHigh));
+    return span.From <= span.To;
+}
+
+// The pixel at a fraction of the way from a to b; 0 gives a and 1 gives b exactly.
+TChartPoint PointOnStep(TChartPoint a, TChartPoint b, double fraction) {
+    return {static_cast<int32_t>(vcl::Round(a.X + fraction * (b.X - a.X))),
+            static_cast<int32_t>(vcl::Round(a.Y + fraction * (b.Y - a.Y)))};
+}
+
+// The part of the step from a to b that lies inside the page, nothing when there is none. A step
+// with both ends inside is given whole, whatever its length.
+std::optional<TChartSegment> StepInsidePage(TChartPoint a, TChartPoint b, const TPageRect& page) {
+    if (InsidePage(a, page) && InsidePage(b, page)) return TChartSegment{a, b, 1};
+    if (!WithinJump(a, b, TrackCutJump)) return std::nullopt;
+    TStepSpan span;
+    if (!NarrowSpan(span, a.X, b.X - a.X, page.Left, page.Left + page.Width)) return std::nullopt;
+    if (!NarrowSpan(span, a.Y, b.Y - a.Y, page.Top, page.Top + page.Height)) return std::nullopt;
+    const TChartPoint from = PointOnStep(a, b, span.From);
+    const TChartPoint to = PointOnStep(a, b, span.To);
+    // A step that only touches the edge, as one that starts on it and goes outwards, leaves a
+    // single pixel and no line.
+    if (from == to) return std::nullopt;
+    return TChartSegment{from, to, 1};
+}
 
 }  // namespace
 
@@ -123,13 +173,21 @@
         const bool inside = InsidePage(at, page);
         if (p == 1) previous = at;
         if (panel.Line) {
-            if (p > 1 && inside && InsidePage(previous, page)) out.Lines.push_back({previous, at, 1});
-            // Moves on even when the point is off the page, so a segment joins neighbouring points
-            // only and is dropped, not clipped, when either end is outside.
+            if (p > 1) {
+                // Asked for even when both points are off the page: the step between them may cut
+                // across a corner.
+                const std::optional<TChartSegment> piece = StepInsidePage(previous, at, page);
+                if (piece) out.Lines.push_back(*piece);
+            }
+            // Moves on even when the point is off the page, so a segment is always the whole or a
+            // part of the step between neighbouring points, and the step that enters the page
+            // starts from the point outside it.
             previous = at;
         }
         // Point 1 resets the counter, so the twentieth step after it falls on 21, then 41 and 61.
         if (sinceMark == 20 || p == 1 || p == last) {
+            // Only a point of the track gets a mark: the end of a line cut at the page's edge lies
+            // between two points and has no instant of its own.
             if (panel.Marks && inside) {
                 out.Marks.push_back(at);
                 out.MarkedPoints.push_back(p);
